BM_IslandFrameWith50Helpers and BM_LateGameFrame tell us only the mean time of a frame. A single long frame is a hitch the player sees, yet over thousands of frames it barely moves the mean, so a change that adds hitches can pass as harmless. Both benchmarks should also report, as counters, the median, 99th percentile and slowest frame in milliseconds, and which timed frame was the slowest, so that it can be looked up. The game played, the iteration settings and the existing counters should stay as they are, and a run skipped with an error should report no frame times.

Both frame benchmarks step the world once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. The counters set after the loops describe the state of the island or the physics work per step, and none of them says how long any single frame took.

That matters because a game is judged by its worst frames as much as by its typical one. With 12000 iterations in BM_LateGameFrame, suppose 11999 frames take 2 ms and one takes 40 ms. The present lines give a mean of about 2.003 ms, which looks the same as a run with no hitch at all. The lean and old ways of the narrow phase could therefore differ in their spikes without the comparison showing it.

I want each frame's own duration, so I need a clock reading around each `world.Step()`. A small class, `FrameTimes`, holds the durations, steps the world on the benchmark's behalf and writes the counters at the end. Putting the step inside it means that both loops measure exactly the same thing, and neither has to repeat the clock arithmetic.

One alternative is to switch the benchmarks to manual timing and hand each duration to the library. That still yields a mean, and it would also change what the main time column covers, so old and new numbers would no longer compare. Another is to raise the number of repetitions and use the library's aggregates, but those describe the spread of whole-run means, not of frames. Keeping the library's timing untouched and adding counters beside it avoids both problems.

The measurement must not disturb what it measures. Two reads of `steady_clock` and one `push_back` per frame are tiny next to a step of the whole island, which these benchmarks report in milliseconds. The vector could still reallocate in the middle of the run, and that would land in the library's mean, so I reserve room for `state.max_iterations` entries in the constructor. The constructor runs before the loop, and the library starts its timer only when the loop begins. The sorting happens after the loop, when the timer has already stopped.

In BM_LateGameFrame the loop body also reads the narrow phase counts after the step. The library's mean includes that reading, while the new per-frame times cover `world.Step()` alone. The difference should be negligible, but the narrower span is the right one for a number called a frame time, and the class comment says what is measured.

For the percentile I use the nearest rank: the smallest recorded time such that at least the given percentage of frames took no longer. With 12000 frames, the 99th percentile is the 11880th time in sorted order. In the example with the single 40 ms frame, the median and the 99th percentile are both 2 ms and the slowest is 40 ms, so the hitch shows up as an isolated one. If 200 of the 12000 frames take 10 ms and the rest take 2 ms, the mean is only about 2.13 ms, but the 99th percentile is 10 ms. The two kinds of trouble can thus be told apart.

The slowest frame also needs a position, since a value alone gives nobody a place to look. I find it with `std::max_element` while the times are still in playing order, and only then sort. `slowest_at_frame` counts from 1 at the first timed frame, after the warm-up, and if several frames tie, the first one is named. In BM_LateGameFrame both ways warm up for the same 600 seconds and then play the same number of frames, so the number counts from the same moment in each. The two simulations may still drift apart, so the same number does not promise the same events on the island. The console output probably abbreviates large counters, in which case the exact number is better read from the JSON output.

There is one case in which no frame is recorded. When the helper count is wrong, both functions call `state.SkipWithError` and carry on, and the loop then runs no iteration. Taking the maximum of an empty vector and dereferencing it would be undefined behaviour, so `Report` returns at once when there are no times. An errored run then carries no frame counters, which is better than zeros that look like very fast frames.

The smallest run that does record something is a single frame. The rank formula gives 1 for both 50 and 99 percent there, so the index is 0 and all three times are that frame's duration. With three frames the median rank is 2, the middle one. The index therefore never falls outside the vector for the percentages used.

I leave out a count of frames above a fixed budget such as 16.7 ms. What counts as too slow depends on the device, and a development machine may never reach such a limit, so the counter could read zero for a long time and mislead. The median and the slowest time, set against each other, show a hitch on any machine.

The comments above the two benchmarks describe what they report, so they have to mention the new times. The remark on the fixed iteration count gains a second reason, because equal play is also what makes the frame numbers comparable between the two ways. A check of this should pin that the median is never above the 99th percentile and that the 99th percentile is never above the slowest time. It should also pin that `slowest_at_frame` lies between 1 and the number of iterations, and that a skipped run has none of these counters.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/storage/PreferenceStore.h"
@@ -20,8 +23,49 @@
                                             "coconut-14", "coconut-15", "coconut-16"};
 constexpr const char* kOtherSpots[] = {"home-5", "robinsons-8"};
 
+// The time of every single frame of a run, for what the benchmark's own mean hides: one long
+// frame is a hitch the player sees, but among thousands of short ones the mean hardly moves.
+// Only the world's step is measured, not what the benchmark reads between two steps.
+class FrameTimes {
+ public:
+  // Makes room for the whole run now, so that nothing is allocated while frames are timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Steps `world` by one frame and keeps how long it took.
+  void Step(GameWorld& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Sets the counters, once, after the last frame: the median, 99th percentile and slowest
+  // frame in milliseconds, and which timed frame (from 1) was the slowest.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;  // skipped with an error: no frame was played
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_ms_slowest"] = *slowest;
+    state.counters["slowest_at_frame"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+    std::sort(milliseconds_.begin(), milliseconds_.end());  // the order of play ends here
+    state.counters["frame_ms_median"] = SortedAt(50);
+    state.counters["frame_ms_p99"] = SortedAt(99);
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) of the sorted frames do not exceed.
+  double SortedAt(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // One frame of the whole island (game logic, physics, navigation, animation) with 50 helpers
-// working every palm and factory, after a minute of play has filled the world.
+// working every palm and factory, after a minute of play has filled the world. The counters
+// also say how the times of the single frames spread (see FrameTimes).
 void BM_IslandFrameWith50Helpers(benchmark::State& state) {
   GameWorld world;
   world.preferences().SetInt("helper_hire_level", 10);  // nine helpers, the most one hires
@@ -33,7 +77,9 @@
     island::HelperManager::Instance()->OnUpgrade(island::UpgradeType::HelperHire);
   world.Run(60);
   if (island::HelperManager::Instance()->helperCount() != 50) state.SkipWithError("not 50 helpers");
-  for (auto _ : state) world.Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(world);
+  frames.Report(state);
   state.counters["helpers"] = island::HelperManager::Instance()->helperCount();
   state.counters["targets_listed"] =
       static_cast<double>(island::ProductionManager::Instance()->handedOut().size());
@@ -45,7 +91,8 @@
 // carried coconuts in Bullet's world, bodies sleeping after two still seconds), and the lean
 // way (1: plain shape tests, carried coconuts out of the world, sleep after one second), side
 // by side; the counters say how many pairs reached the narrow phase per physics step, by kind,
-// and how many bodies, awake bodies and touching pairs the island has at the end.
+// how many bodies, awake bodies and touching pairs the island has at the end, and how the times
+// of the single frames spread (see FrameTimes), so that a way with rare long frames shows.
 void BM_LateGameFrame(benchmark::State& state) {
   GameWorld world;
   world.preferences().SetInt("helper_hire_level", 10);
@@ -58,8 +105,9 @@
   world.Run(600);
   if (island::HelperManager::Instance()->helperCount() != 9) state.SkipWithError("not 9 helpers");
   double shapeTests = 0, triggerContacts = 0, solidShapeTests = 0, solidContacts = 0, steps = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
-    world.Step();
+    frames.Step(world);
     const engine::PhysicsWorld::NarrowPhaseCounts& n = physics.narrowPhaseLastStep();
     shapeTests += n.triggerShapeTests;
     triggerContacts += n.triggerContacts;
@@ -75,9 +123,11 @@
   state.counters["awake_bodies"] = double(physics.awakeBodyCount());
   state.counters["bodies"] = double(physics.bodyCount());
   state.counters["pairs"] = double(physics.pairCount());
+  frames.Report(state);
 }
 // Both ways play the same 200 s of game after the warm-up: with a minimum time instead, the
-// faster way would play longer and be timed on a fuller island.
+// faster way would play longer and be timed on a fuller island. It also keeps the frame times
+// comparable: both ways have equally many frames, numbered from the same moment of play.
 BENCHMARK(BM_LateGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(12000);
 
 // Start-up: loading the island and its first two frames (where every behaviour starts and every
